The T4 stream tests check keys thoroughly but hardly check where records stand. An index that lost a record, listed one twice or could not find one by its position could get past the random re-keying test and the year-end test. No case here covers a file that ends near the boundary of a block read, or an in-place rewrite that the disk cuts short. Please have these tests confirm that the index and the file's whole records agree after opening and writing, and cover both missing situations. Recorded outputs must stay unchanged.

The tests around this stream mostly ask whether the keys come out in the right order. The random re-keying test ends by comparing `keys(*file)` with a sorted copy of the same list, and the year-end test ends by comparing `key(0)` with one name. Neither looks at the byte position behind a key. The position matters just as much, because it decides which record a user gets when they pick a name.

The weakness is easiest to see in the re-keying test. Both sides of its last comparison come from the same index, so the comparison only proves that the index is sorted. If a re-key left two entries pointing at one record and none at another, the keys could still be sorted and the check would still pass. The comparison needs something outside the index to hold it against.

The file's own size is that outside reference. The stream has a header size and a fixed record size, so the positions of its whole records follow by arithmetic from the number of bytes in the file. I compute that list and require three things to match it: the positions in the index, the positions `forEachRecord` visits, and the place where the next record would be appended. I also require `indexOfPosition` to lead back from each position to the index entry it came from.

I derive the expected list from the size rather than from `forEachRecord` alone on purpose. Opening the file probably builds the index through that same function, so comparing only those two would let one mistake hide in both. With the arithmetic as a third party, a record skipped while reading shows up as a missing position. `indexOfPosition` at the append position must also give -1, because no record stands there yet.

Two kinds of file need care in the arithmetic. A partial tail must not count as a record, and integer division drops it. A file shorter than its header gives a negative difference: 100 bytes under a header of 1536 bytes gives -1436, and dividing by 768 gives -1. Without a floor, the expected append position would come out inside the header, so I clamp the number of whole records to zero. The expected append position is then 1536.

The best place for the check is the fixture's `open` and `write`, right after each logs the index. Every file opened through the fixture and every write made through it is then verified, without a call repeated in the test bodies. I leave `log` alone, because its text is probably compared with a recorded output and this work is no reason to record it anew. A `SCOPED_TRACE` with the case name or the key tells the reader of a failure which step went wrong.

The year-end test is worth including because its stream has no header records and a record size of 640 rather than 768. A check that assumed the T4 layout would fail there, so the shared check reads both sizes from the stream. For that file I also state outright that `position(0)` is 0. The append position then has to be 640, directly after the single whole record.

The second gap is the block boundary. `forEachRecord` reads 1024 records at a time and stops when a read brings back less than a full block. The risky sizes are therefore those just below, exactly at and just above a multiple of 1024. The re-keying test ends with 60 records, which fit in one block, so it cannot exercise the step from one block to the next.

I use 1023, 1024, 1025 and 2048 records, each with and without a 100-byte tail. The last record is an Adams and all the others are Browns, so Adams has to stand first in the index while being last in the file. This ties the key order to the far end of the file in one assertion. Starting `forEachRecord` at that last position must also visit exactly one record, which covers a start other than the header.

Take 1025 records with the tail. The file is 1536 + 787200 + 100 = 788836 bytes, and the Adams record stands at 1536 + 1024 * 768 = 787968. The first block ends exactly where that record begins, so a reader that stopped after one block would index 1024 records. The new case requires a `Count` of 1025 and `position(0)` of 787968, and either assertion would catch that.

The third gap is a short write over an existing record. The short-append test expects 100 bytes written, an unchanged key and unchanged file bytes, but that is about growth at the end of the file. A rewrite in place is different: it destroys bytes that belong to a good record, and the new key must not be taken over when the write fails. The stream's contract promises that a short write leaves the index as it was and puts the old bytes back.

The choice of record matters in that case. With the limit at 1536 + 768 + 100, the second record gets only its first 100 bytes written. Two good T4 records that differ only by name are identical in that stretch, because the surname starts at offset 140. A torn record would then look intact. I therefore set `Employment_income`, which lies at offset 30, to 1234, so the cut-off write really changes bytes and restoring them can be observed.

For that input the limited write has to return 100, the list of keys has to equal the one taken before it, and the whole file has to equal the original bytes. I then repeat the same write without the limit. It must return 768 bytes, place ABEL at index 0 with position 2304, and read back an income of 1234. This shows that the failed attempt leaves the stream usable, which matters to someone who frees some space and saves again.

All of this stays within the tests, and every existing assertion keeps its place and its expected value. I add `<algorithm>` because the shared check uses `std::max` and `std::sort`, and the file should include the header for them itself. The largest case indexes 2048 records, and looking up each position may be a linear search, but that is still a modest amount of work. I see no need for fewer sizes or for a slower test kept apart.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "fault_injection.h"
 #include "golden.h"
@@ -47,12 +48,47 @@
   return all + u'\n';
 }
 
+// Where forEachRecord finds the whole records from `from` on.
+std::vector<int64_t> recordPositions(const TAlphaInxFileStream& file, int64_t from) {
+  std::vector<int64_t> all;
+  file.forEachRecord(from, [&](int64_t position, std::span<const uint8_t> record) {
+    EXPECT_EQ(record.size(), std::size_t(file.recordSize()));
+    all.push_back(position);
+  });
+  return all;
+}
+
+// Every whole record that the file's size makes room for is visited and indexed once and
+// found again by its position; the next one goes right after the last.
+void expectWholeFileIndexed(const TAlphaInxFileStream& file) {
+  const int64_t whole =
+      std::max<int64_t>(0, (file.size() - file.headerSize()) / file.recordSize());
+  std::vector<int64_t> expected;
+  for (int64_t r = 0; r < whole; ++r)
+    expected.push_back(file.headerSize() + r * file.recordSize());
+
+  std::vector<int64_t> indexed;
+  for (int i = 0; i < file.Count(); ++i) {
+    indexed.push_back(file.position(i));
+    EXPECT_EQ(file.indexOfPosition(indexed.back()), i);
+  }
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, expected);
+  EXPECT_EQ(recordPositions(file, file.headerSize()), expected);
+
+  const int64_t next = file.headerSize() + whole * file.recordSize();
+  EXPECT_EQ(file.appendPosition(), next);
+  EXPECT_EQ(file.indexOfPosition(next), -1);
+}
+
 class T4FileTest : public ::testing::Test {
  protected:
   std::unique_ptr<TAlphaInxFileStream> open(const char* what, const QByteArray& bytes) {
     log += QStringLiteral("== %1\n").arg(QLatin1String(what));
     auto file = openT4(folder.write(QStringLiteral("f%1.T4E").arg(++files), bytes));
     log += indexOf(*file);
+    SCOPED_TRACE(what);
+    expectWholeFileIndexed(*file);
     return file;
   }
   // Writes `record` at index `at` under `key` and logs what was written and the index.
@@ -60,6 +96,8 @@
     const int64_t written = file.WriteIndexed(record.bytes(), at, key);
     log += QStringLiteral("write [%1] at %2: %3 bytes\n").arg(key).arg(at).arg(written);
     log += indexOf(file);
+    SCOPED_TRACE(key.toStdString());
+    expectWholeFileIndexed(file);
   }
 
   TempFolder folder;
@@ -131,6 +169,28 @@
   std::sort(sorted.begin(), sorted.end(),
             [](auto& a, auto& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   EXPECT_EQ(keys(*file), sorted);
+  expectWholeFileIndexed(*file);
+}
+
+// Files are read 1024 records at a time: one that ends just before, at or just after the end
+// of a block is indexed to its last whole record, with a partial tail or without.
+TEST_F(T4FileTest, aFileIsIndexedToItsLastRecordWhereverABlockEnds) {
+  for (const int count : {1023, 1024, 1025, 2048}) {
+    for (const int tail : {0, 100}) {
+      SCOPED_TRACE(QStringLiteral("%1 records, %2 bytes").arg(count).arg(tail).toStdString());
+      std::vector<T4Record> records(std::size_t(count), goodT4("Brown", "A"));
+      records.back() = goodT4("Adams", "Z");
+      auto file = openT4(
+          folder.write(QStringLiteral("%1-%2.T4E").arg(count).arg(tail),
+                       t4FileBytes(goodEmployer(), records, QByteArray(tail, 'x'))));
+      ASSERT_TRUE(file);
+      ASSERT_EQ(file->Count(), count);
+      const int64_t last = 1536 + int64_t(count - 1) * 768;
+      EXPECT_EQ(file->position(0), last) << "the last record of the file has the first key";
+      EXPECT_EQ(recordPositions(*file, last), std::vector<int64_t>{last});
+      expectWholeFileIndexed(*file);
+    }
+  }
 }
 
 TEST_F(T4FileTest, yearEndRecordsAreKeyedBySurnameAndFirstName) {
@@ -145,6 +205,8 @@
   ASSERT_TRUE(stream);
   ASSERT_EQ((*stream)->Count(), 1);
   EXPECT_EQ((*stream)->key(0), QStringLiteral("SMITHSONIANWELLS,  John"));
+  EXPECT_EQ((*stream)->position(0), 0) << "this file has no header records";
+  expectWholeFileIndexed(**stream);
 }
 
 TEST_F(T4FileTest, aSecondWriterIsRefusedWhileReadersRead) {
@@ -201,6 +263,35 @@
   EXPECT_EQ(file->Count(), 1);
   EXPECT_EQ(file->key(0), QStringLiteral("BROWN,  A "));
   EXPECT_EQ(readWholeFile(path), bytes);
+  expectWholeFileIndexed(*file);
+}
+
+// The same limit within a record that is rewritten in place: its old bytes are put back and
+// its old key stays, and the write goes through once there is room.
+TEST_F(T4FileTest, aShortRewriteLeavesTheRecordAndItsKeyAsTheyWere) {
+  const QByteArray bytes =
+      t4FileBytes(goodEmployer(), {goodT4("Brown", "A"), goodT4("Cole", "C")});
+  const QString path = folder.write("a.T4E", bytes);
+  auto file = openT4(path);
+  ASSERT_TRUE(file);
+  const QStringList before = keys(*file);
+  T4Record abel = goodT4("Abel", "B");
+  abel.setInt32(T4Record::Employment_income, 1234);  // within the 100 bytes that are written
+
+  int64_t written = 0;
+  withFileSizeLimit(1536 + 768 + 100, [&] {
+    written = file->WriteIndexed(abel.bytes(), 1, QStringLiteral("ABEL"));
+  });
+  EXPECT_EQ(written, 100);
+  EXPECT_EQ(keys(*file), before);
+  EXPECT_EQ(readWholeFile(path), bytes);
+  expectWholeFileIndexed(*file);
+
+  EXPECT_EQ(file->WriteIndexed(abel.bytes(), 1, QStringLiteral("ABEL")), Record768::Size);
+  EXPECT_EQ(file->key(0), QStringLiteral("ABEL"));
+  EXPECT_EQ(file->position(0), 1536 + 768);
+  EXPECT_EQ(readIndexed(*file, 0).int32(T4Record::Employment_income), 1234);
+  expectWholeFileIndexed(*file);
 }
 
 }  // namespace
